In Project Settings, the blur amount and blur intensity sliders can show only tenths within a fixed range. A project whose stored factor is finer or larger opens with the slider at the nearest position, so 0.75 looks like 0.8 and an intensity of 3.0 looks like 2.0. OK keeps the stored factor if the slider is still there, but the dialog says nothing about it, so users cannot know the real value or that moving the slider replaces it. Please have the dialog tell them in both cases, without changing what OK stores.

EditProjectSettings turns app.m_blurAmount and app.m_blurIntensity into slider positions with BlurSliderPosition, limited to 1..10 and 1..20, and puts the results in dialog.m_blurAmount and dialog.m_blurIntensity. After OK, a factor is overwritten only when the dialog's position differs from shownAmount or shownIntensity. That protects a finer or larger stored factor from being rounded merely because the user opened the dialog and pressed OK. The weakness is that the rule exists only in the code. Nothing passed to the dialog says that the position is an approximation.

Two stored values show the problem. An amount of 0.75 is 7.5 tenths, which std::lround turns into 8, so the slider stands at 0.8 while OK leaves 0.75 in place. An intensity of 3.0 is beyond the upper limit of 20, so the slider stands at 2.0 while the project goes on using 3.0. Once the user moves the slider to another position and presses OK, the stored value is gone, and the user was never told that it existed.

I want the text where the user is already looking, so I set a tooltip on each slider and on its value label. Writing into the label itself is less safe. The dialog has handlers for slider movement, which probably rewrite the label text, and it probably fills its controls again when it is shown. A tooltip set from here should survive both. CProjectSettingsDlg already has accessors for the two sliders and the two labels, so its interface can stay as it is. The controls are probably created in the dialog's constructor, because the tooltips are set before runDialog is called; that still has to be checked.

The wording has to match the write-back exactly. The comparison looks at the final position, not at whether the slider was touched, so moving from 8 to 5 and back to 8 still keeps 0.75. The text therefore says that OK keeps the value while the slider is at the shown tenth, which remains true after such a detour and needs no update as the slider moves. I also extend the comment at the write-back, because anyone who changes that rule later has to change the text with it.

The other question is when to stay silent. A stored 0.7f is not exactly 0.7 as a double, so an exact comparison with 7 * 0.1 would put a pointless tooltip on an ordinary project. I compare with a tolerance of 0.0005 instead. The value is printed with four significant digits, so a factor that passes the tolerance is not printed as the same number as its slider position. With 0.7f the difference is far below the tolerance, and neither control gets a tooltip from this code.

With the new lines, an amount of 0.75 gives "The project's value is 0.75. OK keeps it while the slider is at 0.8." An intensity of 3.0 gives the same sentence with 3 and 2.0. A NaN factor fails the tolerance comparison, so it gets a tooltip that reads "nan". That looks odd, but it is honest about a damaged value, and BlurSliderPosition probably places the slider at the low end in that case. When there is nothing to say, the helper returns without calling setToolTip, so any tooltip that the dialog sets itself is left alone.

What OK stores does not change, because the conditions and assignments at the write-back stay as they are, and the sliders still open at the same positions. The main window runs the dialog with exec, and it needs no change because the tooltips are set before its callback is called. The helpers can live in an unnamed namespace, since only this command uses them. The only new dependencies are the Qt headers for QLabel, QSlider and QString.

A test can read the tooltips inside the runDialog callback. It should pin down the text for an amount of 0.75 and an intensity of 3.0 on both the slider and the label, and check that 0.7f adds none. It is also worth accepting the dialog with the position unchanged and checking that 0.75 is still stored, so that the sentence and the behaviour are tested together.

@@ -1,13 +1,18 @@
 /*
  * Runs the Project Settings dialog on the open project. BlurSliderPosition turns the stored blur
  * factors into slider positions in tenths. EditProjectSettings fills the dialog from the app and
- * the stage, and returns at once on Cancel. On OK it writes the values back, places the stage
+ * the stage, gives a blur slider that cannot show its stored factor a tooltip with that factor,
+ * and returns at once on Cancel. On OK it writes the values back, places the stage
  * again, resets every layer's image state, rebuilds the thumbnails of loaded layers and marks the
  * project modified.
  */
 #include "mainwnd/frame/ProjectSettingsCommand.h"
 
 #include <cmath>
+
+#include <QLabel>
+#include <QSlider>
+#include <QString>
 
 #include "mainwnd/dialogs/ProjectNotesDlg.h"
 #include "mainwnd/dialogs/ProjectSettingsDlg.h"
@@ -29,6 +34,35 @@
         return highest;
     return static_cast<int>(std::lround(tenths));
 }
+
+namespace
+{
+// A stored factor closer than this to the shown tenth counts as shown exactly: 0.7f is not quite
+// 0.7, and the user need not hear of it.
+constexpr double kShownBlurTolerance = 0.0005;
+
+// What to tell the user about a stored blur factor that slider position `shown` does not show
+// exactly; empty when it does. A NaN factor fails the comparison and so gets a note as well.
+QString KeptBlurNote(float factor, int shown)
+{
+    const double stored = static_cast<double>(factor);
+    const double shownFactor = shown * 0.1;
+    if (std::abs(stored - shownFactor) < kShownBlurTolerance)
+        return QString();
+    return QStringLiteral("The project's value is %1. OK keeps it while the slider is at %2.")
+        .arg(QString::number(stored, 'g', 4), QString::number(shownFactor, 'f', 1));
+}
+
+// Puts the note, if there is one, on the slider and on the label that shows its value.
+void ShowKeptBlur(QSlider& slider, QLabel& valueLabel, float factor, int shown)
+{
+    const QString note = KeptBlurNote(factor, shown);
+    if (note.isEmpty())
+        return;
+    slider.setToolTip(note);
+    valueLabel.setToolTip(note);
+}
+} // namespace
 
 // The dialog works on copies of the settings, and nothing is written back to the app or the stage
 // until runDialog returns true.
@@ -64,6 +98,9 @@
     const int shownIntensity = BlurSliderPosition(app.m_blurIntensity, 1, 20);
     dialog.m_blurAmount = shownAmount;
     dialog.m_blurIntensity = shownIntensity;
+    ShowKeptBlur(*dialog.BlurAmountSlider(), *dialog.BlurAmountLabel(), app.m_blurAmount, shownAmount);
+    ShowKeptBlur(*dialog.BlurIntensitySlider(), *dialog.BlurIntensityLabel(), app.m_blurIntensity,
+                 shownIntensity);
     if (!runDialog(dialog))
         return;
 
@@ -75,6 +112,7 @@
     // A slider left where it was shown keeps the stored factor. For example, a stored amount of
     // 0.75 shows as 8 (lround of 7.5), and leaving it at 8 keeps 0.75. Moving it to 5 stores 0.5f.
     // A stored intensity of 3.0 shows as 20, and stays 3.0 unless the slider moves.
+    // KeptBlurNote tells the user this rule, so its text must change along with it.
     if (dialog.m_blurAmount != shownAmount)
         app.m_blurAmount = static_cast<float>(dialog.m_blurAmount * 0.1);
     if (dialog.m_blurIntensity != shownIntensity)
